Moving Pre Delay or ER Level on one of the reverb types while sound is running makes the wet signal click. The pre-delay taps jump to unrelated points in the line from one frame to the next, and the early-reflection gains step in the same way, although the unit's level is smoothed. Both parameters should change without a step while the reverb plays, including when new values arrive in quick succession. Values set before the first frame after a flush or an initialise must still apply at once, and the settled sound must stay as it is.

ApplyOwnParameter turns a Pre Delay value into four tap positions and an ER Level value into three gains. It hands each to Write with the caller's frame. When that frame comes, the fields in FxReverbState change outright, and Render reads them directly: r is a.At(i + s.tapReverb), and the early part multiplies s.earlyCommon, s.earlyLeft and s.earlyRight with their taps. The old setting therefore ends on one frame and the new one starts on the next, which is a discontinuity in the wet signal.

The Hall figures in the pre-delay comment show the size of it. A base of 100 puts the reverb tap at 569, so a base of 200 puts it at 669. Suppose the line holds 0.5 at 569 frames back and -0.3 at 669 frames back. Today r goes from 0.5 to -0.3 within one frame, and that jump is fed into the allpasses and combs, so the tail repeats it. The early taps add their own jumps straight to the output.

ER Level does the same with gains. At 50 the common gain of Hall falls from about 0.998 to about 0.499 in one frame, so a steady early signal loses half its height at once. The level that Render receives from ForEachFrame is already smoothed at 0.995 per frame precisely so that it never steps. These parameters deserve the same care.

For the gains I reuse that mechanism. y5::SmoothLevel moves an applied value towards its target and lands on it exactly, so the settled sound is computed with the same gain values as now. Using the unit's own smoothing coefficient keeps the early gains moving at the same pace as the level. In the ER Level example, the first frame after the change uses about 0.9956 instead of 0.499, a step of roughly 0.0025.

The taps need something else. Sliding the positions gradually would be the obvious parallel, but a moving read position shifts the pitch while it moves, and whole-frame steps would add roughness of their own. I prefer a crossfade: for 256 frames, about 8 ms at 31,250 Hz, each tap reads both its old and its new position, and the share of the old one falls linearly. With the two samples above held fixed for the sake of argument, r starts at 0.5, passes 0.1 halfway and ends at -0.3, moving by about 0.003 per frame. Once the fade is over, the read is a plain At on the new position, so the settled result matches the present one.

A new value can arrive while a fade is still running. Restarting immediately would drop the half-faded mixture and bring back the jump. So the running fade finishes first, and then Render compares the positions it plays with the ones in the state and starts another fade if they differ. A quick sweep of the control becomes a chain of fades, each heading for the newest value, and intermediate values may be skipped. The cost is that the last value can take up to two fade lengths to arrive fully, which I accept.

The comparison belongs in Render and not in ApplyOwnParameter, because timed writes land in the state when their frame is reached. ApplyOwnParameter can run earlier than that and does not know which positions are sounding at the time. The state fields thus become targets, and the code that writes them keeps its behaviour; there I add comments saying that Render approaches these values gradually.

The played positions, the fade counter and the applied gains must survive between blocks, so they need room in the unit's private state. I place them behind FxReverbState in a wrapper struct local to this file. FxReverbState stays at the start of the private area, so the existing accesses to it still find the same fields. The private area is 1,024 bytes, and PrivateState checks the size at compile time, so the extra few dozen bytes are safe.

The start is the case that could go wrong. Fading in from positions of zero, or from whatever an earlier type left in the block, would colour the first milliseconds. An index of 0 marks the state that Flush leaves, since each frame decrements the index before using it. On that frame I take the targets over at once, gains included. Parameters written before the first frame therefore act exactly as they do now, and the stale contents of the new fields are never used, because the old positions count only while a fade runs.

A test should pin three things. With parameters set right after Initialize, an impulse response should equal the present one. With a slow sine running, a Pre Delay change should produce no frame-to-frame difference in the output far beyond that of the steady sound, both for a single change and for two changes within 256 frames. With a constant input, an ER Level change should move the output gradually and settle where a fresh start with that level settles.

@@ -18,6 +18,61 @@
 using PreDelayLine = y5::FxLine<1, 16384, 0>;
 using AllpassLine = y5::FxLine<4, 4096, PreDelayLine::kEnd>;
 using CombLine = y5::FxLine<4, 8192, AllpassLine::kEnd>;
+
+enum PreDelayTap : int32_t { kTapReverb, kTapCommon, kTapEarlyLeft, kTapEarlyRight, kTapCount };
+
+constexpr int32_t kTapFadeFrames = 256; // 8.2 ms at 31,250 Hz
+
+// The pre-delay taps and early gains as they sound now; the values in FxReverbState are their
+// targets. The gains follow smoothly, the taps crossfade from the old positions to the new ones. A
+// target that changes during a crossfade waits until that one has ended.
+struct ReverbGlide {
+    int32_t from[kTapCount], to[kTapCount]; // frames, indexed by PreDelayTap
+    int32_t fadeLeft;                       // frames of the crossfade still to run; at 0 from is unused
+    float common, left, right;
+
+    void SetTaps(const FxReverbState& s) {
+        to[kTapReverb] = s.tapReverb;
+        to[kTapCommon] = s.tapCommon;
+        to[kTapEarlyLeft] = s.tapEarlyLeft;
+        to[kTapEarlyRight] = s.tapEarlyRight;
+    }
+    void Snap(const FxReverbState& s) {
+        SetTaps(s);
+        fadeLeft = 0;
+        common = s.earlyCommon;
+        left = s.earlyLeft;
+        right = s.earlyRight;
+    }
+    void Advance(const FxReverbState& s, float k) {
+        y5::SmoothLevel(common, s.earlyCommon, k);
+        y5::SmoothLevel(left, s.earlyLeft, k);
+        y5::SmoothLevel(right, s.earlyRight, k);
+        if (fadeLeft > 0 && --fadeLeft > 0)
+            return;
+        if (to[kTapReverb] == s.tapReverb && to[kTapCommon] == s.tapCommon && to[kTapEarlyLeft] == s.tapEarlyLeft &&
+            to[kTapEarlyRight] == s.tapEarlyRight)
+            return;
+        for (int32_t t = 0; t < kTapCount; ++t)
+            from[t] = to[t];
+        SetTaps(s);
+        fadeLeft = kTapFadeFrames;
+    }
+    float Read(const PreDelayLine& line, int32_t index, PreDelayTap tap) const {
+        const float now = line.At(index + to[tap]);
+        if (fadeLeft == 0)
+            return now;
+        const float share = static_cast<float>(fadeLeft) * (1.0f / kTapFadeFrames);
+        return now + share * (line.At(index + from[tap]) - now);
+    }
+};
+
+// The private area of the block: the shared state stays first, where PrivateState<FxReverbState>
+// finds it.
+struct ReverbBlock {
+    FxReverbState state;
+    ReverbGlide glide;
+};
 
 // Output weights are listed per type as wL0 wR0 wL1 wR1 ... below; the preset keeps them per side.
 constexpr FxReverbPreset kHall{469,
@@ -173,7 +228,7 @@
         y5::WriteReverbDamping(tables_, v, s.combs, write);
         break;
     // All four taps move together, which keeps the preset's spacing. For kHall a base of 100 gives
-    // common 100, left 454, right 546 and reverb 569.
+    // common 100, left 454, right 546 and reverb 569. Render crossfades to the new positions.
     case kFxReverbPreDelay: { // ms
         const int32_t base = y5::ReverbPreDelayBase(v);
         Write(frame, s.tapReverb, base + preset_.reverbOffset);
@@ -184,7 +239,7 @@
     }
     // Scales the preset's gains rather than the current ones, so repeated changes do not
     // accumulate. At 50 the common gain of kHall becomes about 0.499; at 0 only the reverb tail
-    // remains.
+    // remains. Render approaches the new gains smoothly.
     case kFxReverbErLevel: {
         const float level = static_cast<float>(v) * 0.01f;
         Write(frame, s.earlyLeft, preset_.earlyLeft * level);
@@ -202,14 +257,21 @@
     const PreDelayLine a(Memory());
     const AllpassLine b(Memory());
     const CombLine c(Memory());
+    ReverbGlide& glide = PrivateState<ReverbBlock>().glide;
+    const float smoothing = Memory()->unit.smoothing.lane[0];
     ForEachFrame(in, frames, channel, [&](int32_t f, float left, float right, float level) {
+        // Index 0 is what Flush leaves: the lines are empty, so there is nothing to fade from.
+        if (s.index == 0)
+            glide.Snap(s);
+        else
+            glide.Advance(s, smoothing);
         // The first frame after Flush has index -1, so the lines have to accept negative
         // positions.
         const int32_t i = --s.index;
         // Written before any tap is read, so that a tap of 0 gives the current frame and not the
         // oldest one.
         a.At(i) = s.shelf.Process(left + right);
-        const float r = a.At(i + s.tapReverb);
+        const float r = glide.Read(a, i, kTapReverb);
         const float o0 = y5::Allpass(b, i, 0, s.allpassDelay[0], s.allpassGain[0], s.allpassInputGain * r);
         const float h = y5::Allpass(b, i, 1, s.allpassDelay[1], s.allpassGain[1], o0);
 
@@ -224,11 +286,11 @@
         s.combs.Process(c, i, h);
 
         // The early taps bypass every allpass and comb; this one goes equally to both sides.
-        const float early = s.earlyCommon * a.At(i + s.tapCommon);
+        const float early = glide.common * glide.Read(a, i, kTapCommon);
         const float wetLeft = y5::Allpass(b, i, 2, s.allpassDelay[2], s.allpassGain[2], sumLeft) + early +
-                              s.earlyLeft * a.At(i + s.tapEarlyLeft);
+                              glide.left * glide.Read(a, i, kTapEarlyLeft);
         const float wetRight = y5::Allpass(b, i, 3, s.allpassDelay[3], s.allpassGain[3], sumRight) + early +
-                               s.earlyRight * a.At(i + s.tapEarlyRight);
+                               glide.right * glide.Read(a, i, kTapEarlyRight);
         // Level crossfades from dry to wet: left 0.2, wet 0.6 and level 0.25 give 0.3. The clamp
         // comes last, since the wet sum can exceed full scale.
         out[channel][f] = y5::ClampUnit(left + level * (wetLeft - left));
